A run that replaces a file can fail when another run is clearing abandoned files from the same folder. The new file exists for a moment before it is locked, and in that moment the other run may take it for abandoned. The replacement then fails at once, or only at the final rename, when all the data has been written. Losing the new file this way should not fail the run: it should carry on with a fresh one. If that keeps happening, it should give up with the present "another run is removing it" error. Other failures should be reported as now.

The `FileReplacement` constructor creates its file with `CreateUniqueFile`, then opens the same path a second time and locks that second handle with `TryLockFile`. These are separate steps, so the file exists unlocked for a short time. `RemoveAbandonedReplacements` treats exactly that state as abandoned: a candidate that is owned by us and whose lock it can take is removed. Nothing tells it that the creating run is alive and about to lock the file.

This is an ordinary situation for the program. The whole-file writer in `rom/file_common.cpp` calls `RemoveAbandonedReplacements` on the target's folder, and so does `app/patch.cpp` for the output's folder. Two runs that write different outputs into one folder can therefore meet in this window, although their targets have nothing to do with each other.

There are three ways to lose the file, depending on how far the other run has got. It may have removed the file before our second `File::Open`, and then the open fails because nothing is there. It may hold the lock when we call `TryLockFile`, which returns `FileLock::InUse`, and the constructor throws "another run is removing it". Or it may lock, remove and close between our open and our lock.

The third case is the worst one. On a system where an open file can be unlinked, our lock succeeds on a file that no longer has a name. The present constructor goes on to `CopyPermissions` and returns normally, the caller writes the whole output, and only the rename in `Commit` discovers that the path is empty. All that work is lost for a reason that was already known at the start.

Take a run A that creates path P while run B is clearing the folder. If B removes P before A's second open, A fails today with the open's own error. With the new code, `LockNewFile` catches that error, finds that P is gone and returns `std::nullopt`. The constructor then creates a second file under another random name, locks it and continues, so A's caller sees a normal construction.

Now let B remove P after A has opened it but before A locks it. Today `TryLockFile` gives A the lock, the constructor succeeds, and the rename fails later. With the new code, `PathExists` is asked once the lock attempt has not returned `InUse`. It answers false for P, and the constructor starts again with a fresh file before any data is written.

The order of lock first and look second is what makes this sound. The clearing run keeps its `File` open, and with it the lock, until `RemoveFile` has returned. So once we hold the lock and the name is still there, no clearing run can be between its own lock and its removal, and later ones cannot take the lock. Looking before locking would only move the window. I want a comment in `RemoveAbandonedReplacements` that states this dependency, because somebody could otherwise close the handle earlier without noticing what relies on it.

I considered letting the clearing run skip files that look very recent. That depends on clocks, which may disagree on a network file system, and any age limit is a guess about how long a live run can be stalled between two calls. Locking the first handle directly after creation would shorten the window but not close it, and the existing comment explains why a second handle is used: closing the written file must not release the lock. Starting over in the creating run needs no cooperation from the clearing run, so I prefer it.

A failed open does not always mean that the file was taken away. If the file is still there, the failure is a real one, such as exhausted descriptors, and it has to be reported unchanged. If even the presence of the file cannot be determined, the open's failure is still the useful one. `CreateUniqueFile` already handles a similar question with a nested `try`, so I move that into `Presence`, which returns an empty optional when it cannot tell. Creation uses `value_or(false)` and locking uses `value_or(true)`, so both rethrow the original error when in doubt, and creation decides exactly as before.

The retries have to be bounded. I reuse `kAttempts`, so the constructor makes at most 16 files before it throws the existing "cannot lock ... another run is removing it" error. One text does change here: a run that loses its file before the second open every time now ends with that error instead of the open's message about a missing file. That is the more accurate description of what happened.

Each lost attempt goes through `Discard`, which closes the written handle and calls `RemoveFile`. A path that does not exist is not an error there, so it does not matter whether we or the other run removes the name first. If that removal fails, `leftover_` receives the description even though a later attempt may succeed. I accept this, since a file may indeed have stayed behind, and staying silent about it would be worse. `Discard` also still runs for every exception after creation, because the destructor does not run for an unfinished object.

The check after locking is a new operation on the ordinary path, and it is announced to the `IoHook` like the others. If it fails, the exception leaves `LockNewFile`, the constructor discards the file and the caller gets the error. I do not want to swallow it, because continuing without an answer could bring back the late failure. Any fault test that counts `IoOp::Examine` calls exactly would have to be checked against this. When the file system has no locks, `TryLockFile` returns `Unsupported` and the file is used as before, since a clearing run removes only files whose lock it has `Taken`.

Tests can produce all three timings deterministically with a hook. A hook that deletes the new file on its first `IoOp::Open` covers the early removal, and one that deletes it on the first `IoOp::Lock` covers the unlinked but locked file, at least where open files can be unlinked. A hook that opens and locks the file through another handle at the first `IoOp::Lock` covers `InUse`. In each case the construction should succeed, `path()` should exist, and `Commit` should put the written content in place.

Two more cases should pin down the limits. A hook that takes the file away every time should lead to the "another run is removing it" error, with no replacement file left in the folder and the target untouched. A hook that throws from `IoOp::Open` while the file is still there should produce that same error after a single creation, which shows that genuine failures are not retried.

@@ -2,8 +2,10 @@
 
 #include "rom/text.h"
 
+#include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tflux {
@@ -20,6 +22,8 @@
 // abandoned ones.
 constexpr std::size_t kRandomLength = 4;
 constexpr std::size_t kCheckLength = 4;
+// How many names are tried for one that is free, and how many new files for one that no other
+// run removes before it is locked.
 constexpr int kAttempts = 16;
 
 std::string CheckOf(std::string_view random) {
@@ -35,6 +39,16 @@
         check += kDigits[hash % (sizeof kDigits - 1)];
     }
     return check;
+}
+
+// Whether anything is at `path`; empty when that cannot be told. For a caller that is already
+// handling a failure, which is then the one to report.
+std::optional<bool> Presence(const fs::path& path, IoHook* hook) {
+    try {
+        return PathExists(path, hook);
+    } catch (const EngineError&) {
+        return std::nullopt;
+    }
 }
 
 // A new, uniquely named file in `dir`; hidden, so a file manager does not show a half-made file.
@@ -49,16 +63,38 @@
         } catch (const EngineError&) {
             // Only a name that is taken is worth another try; when even that cannot be told,
             // the creation's own failure is the one to report.
-            bool taken = false;
-            try {
-                taken = PathExists(candidate, hook);
-            } catch (const EngineError&) {
-            }
+            const bool taken = Presence(candidate, hook).value_or(false);
             if (attempt + 1 >= kAttempts || !taken) {
                 throw;
             }
         }
     }
+}
+
+// Marks the file just created at `path` as in use: the handle returned holds its lock, where
+// the file system has locks. Until then another run may take the file for an abandoned one;
+// empty when one did, and has removed the file or is about to.
+std::optional<File> LockNewFile(const fs::path& path, IoHook* hook) {
+    File lock;
+    try {
+        lock = File::Open(path, OpenMode::Read, Links::NoFollow, hook);
+    } catch (const EngineError&) {
+        // Only a file that is known to be gone was taken away; any other failure is our own.
+        if (Presence(path, hook).value_or(true)) {
+            throw;
+        }
+        return std::nullopt;
+    }
+    if (TryLockFile(lock) == FileLock::InUse) {
+        return std::nullopt;
+    }
+    // The other run may have locked, removed and closed the file since it was opened here; the
+    // lock is then one on a file without a name, which could never be renamed into place. Asked
+    // only now, since nobody removes the file once the lock is ours.
+    if (!PathExists(path, hook)) {
+        return std::nullopt;
+    }
+    return lock;
 }
 
 }  // namespace
@@ -89,18 +125,26 @@
 
 FileReplacement::FileReplacement(const fs::path& target, IoHook* hook, std::string* leftover)
     : target_(target), hook_(hook), leftover_(leftover) {
-    file_ = CreateUniqueFile(FolderOf(target), hook, path_);
-    try {
-        // A second handle holds the lock, so that closing the written file keeps it.
-        lock_ = File::Open(path_, OpenMode::Read, Links::NoFollow, hook_);
-        if (TryLockFile(lock_) == FileLock::InUse) {
-            throw EngineError("cannot lock " + PathText(path_) + ": another run is removing it");
-        }
-        CopyPermissions(target_, file_);
-    } catch (...) {
-        // The destructor does not run for an object that was never made.
+    for (int attempt = 1;; ++attempt) {
+        file_ = CreateUniqueFile(FolderOf(target), hook, path_);
+        try {
+            // A second handle holds the lock, so that closing the written file keeps it.
+            if (std::optional<File> lock = LockNewFile(path_, hook_)) {
+                lock_ = std::move(*lock);
+                CopyPermissions(target_, file_);
+                return;
+            }
+            if (attempt >= kAttempts) {
+                throw EngineError("cannot lock " + PathText(path_) +
+                                  ": another run is removing it");
+            }
+        } catch (...) {
+            // The destructor does not run for an object that was never made.
+            Discard();
+            throw;
+        }
+        // Lost to another run before anything was written to it: a fresh file does as well.
         Discard();
-        throw;
     }
 }
 
@@ -153,7 +197,9 @@
     for (const fs::path& candidate : candidates) {
         try {
             // Our runs make their files as the user they run as: one of another user's, even
-            // named as ours are, is that user's own.
+            // named as ours are, is that user's own. A live run that has not locked its new
+            // file yet may lose it here, and then makes another; to notice, it relies on the
+            // lock being held until the file is removed.
             const File file = File::Open(candidate, OpenMode::Read, Links::NoFollow, hook);
             if (file.IsOwnedByUs() && TryLockFile(file) == FileLock::Taken) {
                 RemoveFile(candidate, hook);
